What definitionText prints cannot always be read back by parseDefinitionText. A name or picture with a space in it, such as @P(###) ###-####P, is cut at the space, and a group array is printed without its element count. Allow a word to be written in double quotes, with a doubled quote for a literal one. Print names, pictures and key component lists that way when they contain whitespace or start with # or a double quote, and print the element count of group arrays. Unclosed or empty quotes, or text directly after a closing quote, should give an error with the line number. Other output stays as it is.

The text form has two users: `brk create` parses it, and `brk tables` prints it through definitionText. The header says that parseDefinitionText reads back what definitionText prints, so a printed definition should be a usable input for a new table. Two kinds of description break that promise today, and both can lose information without any message.

The first kind comes from tokens. It extracts words with `in >> t`, so whitespace always separates words, and it stops at the first word that starts with '#'. There is no way to say that a space or a leading '#' belongs to a value. On the printing side, names and pictures are streamed as they are, so a space inside one of them becomes a word boundary when the text is read again.

A phone number picture shows how bad this gets. Take a field SCH:Phone of type STRING with a declared length of 14, the picture @P(###) ###-####P and offset 20. Today it prints as `field SCH:Phone STRING(14) @P(###) ###-####P at 20`. When tokens reads that line, it returns field, SCH:Phone, STRING(14) and @P(###). The next word starts with '#', so it is taken for a comment, and `at 20` disappears with it. The line probably still parses, with a shortened picture and no explicit offset, which is worse than an error.

The second kind is the group array. The field branch writes `[N]` when elementCount is above 1, but the group branch writes only the name and the offset. A group SCH:Line with an elementCount of 3 at offset 40 prints as `group SCH:Line at 40`, so the text describes a single group. With the new output the line is `group SCH:Line [3] at 40`.

The space before the bracket matters. For a field the dimensions are attached to the type word, but a group line has no type, and `SCH:Line[3]` would be read as one word and so as the name. The group syntax already provides for dimensions as a separate word, so this half needs only the printing side. As with fields, I write the product of the dimensions as a single dimension, because FieldDesc keeps only elementCount.

For the first half I want quoting in the word splitter itself, not a special rule for pictures. Pictures could be handled by joining words until `at` appears, but that would do nothing for names, and the '#' rule would still cut the phone picture short. If tokens understands quotes, the code after it keeps receiving plain strings and does not need to know whether a word was quoted.

A quote opens a quoted word only at the start of that word. A picture such as @P"x"P contains quotes but starts with '@', so it stays one bare word, as it is now. Inside a quoted word, two quotes in a row stand for one, which avoids making backslash a special character in pictures. The one change for existing input is that a bare word starting with a double quote no longer keeps that quote as an ordinary character. Such a name now has to be written in quotes with the leading quote doubled.

A quoted word can be malformed in three ways: the closing quote is missing, there is nothing between the quotes, or text follows the closing quote without a space. I refuse all three instead of guessing what was meant. tokens therefore has to report failure, so it returns a bool and fills an error string, as parseType does. The caller passes that string to fail, which keeps the "line N: what is wrong" form that the header describes.

Refusing empty quotes also protects an existing assumption. Extraction with `>>` never yields an empty string, and the present comment relies on that for t[0]. Code further down probably looks at the first or last character of a word as well. If tokens never stores an empty word, none of those places has to change.

On the printing side, a small helper named quoteWord decides whether quotes are needed. It quotes when the word contains whitespace or starts with '#' or a double quote, since those are exactly the cases in which a bare word would be misread. Everything else is returned unchanged, so an ordinary name such as SCH:Date prints without quotes, as it does now. An empty string also comes back unchanged, which is what the output has today for an empty name. I do not call the helper `quoted`, because argument-dependent lookup on std::string could also find std::quoted.

The two functions have to agree on what whitespace is. tokens now scans the characters itself, so I put the test in one function, isSpace, and use it in both directions. In the default locale it accepts the same characters as stream extraction did, including '\r', so text with Windows line endings still splits correctly. The cast to unsigned char matters here as it does in upperAscii, because names may contain bytes above 127.

Key components need one extra step. They are written as a comma list in a single word, so quoting each name separately would produce something like `"SCH:First Name",-SCH:Date`, where text follows directly after a closing quote. I join the list first, with its commas and minus signs, and then quote the whole of it: `"SCH:First Name,-SCH:Date"`. After the quotes are stripped, the parser probably splits the list at commas as before. A key without components still prints `dynamic`, and the joined string is then empty and adds nothing.

Two limits remain. A field name that contains a comma still cannot be told apart from two components in a key, and a name with a line break cannot work in a form that has one item per line. Both have the same trouble today, and both would need a different syntax, so I leave them alone.

The tests should compare descriptions after a round trip, not only the text. One case should hold the phone picture at offset 20 and check that both the picture and the offset survive. Others should cover a field name with a space used in a descending key component, a memo name starting with '#', a name starting with a double quote, and a group with three elements. For errors, `field "A LONG`, `field "" LONG` and `field "A"B LONG` should each fail with the right line number. A definition with ordinary names and no group arrays should print exactly as before.

@@ -49,17 +49,67 @@
   return s;
 }
 
-// Splits on whitespace. A token starting with '#' ends the line, so 'field A BYTE #x' keeps three
-// tokens. Extraction never yields an empty token, so t[0] is safe.
-std::vector<std::string> tokens(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string t;
-  while (in >> t) {
-    if (t[0] == '#') break;
+// Whitespace as tokens and quoteWord both see it, so that printing quotes whatever parsing splits.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits on whitespace, appending to out. A bare token starting with '#' ends the line, so
+// 'field A BYTE #x' keeps three tokens. A token starting with '"' runs to its closing quote and may
+// hold spaces and '#'; a doubled quote inside it stands for one. Further into a bare token a quote
+// is an ordinary character. Empty quotes are refused, so no token is empty and t[0] is safe.
+bool tokens(const std::string& line, std::vector<std::string>& out, std::string& error) {
+  std::size_t i = 0;
+  for (;;) {
+    while (i < line.size() && isSpace(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return true;
+    std::string t;
+    if (line[i] != '"') {
+      while (i < line.size() && !isSpace(line[i])) t += line[i++];
+      out.push_back(t);
+      continue;
+    }
+    ++i;
+    bool closed = false;
+    while (i < line.size() && !closed) {
+      if (line[i] != '"') {
+        t += line[i++];
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        t += '"';
+        i += 2;
+      } else {
+        closed = true;
+        ++i;
+      }
+    }
+    if (!closed) {
+      error = "missing closing quote";
+      return false;
+    }
+    if (t.empty()) {
+      error = "nothing between the quotes";
+      return false;
+    }
+    if (i < line.size() && !isSpace(line[i])) {
+      error = "expected a space after the quoted '" + t + "'";
+      return false;
+    }
     out.push_back(t);
   }
-  return out;
+}
+
+// The reverse of tokens for one word: quotes it when it would not be read back as a single bare
+// token, and otherwise returns it unchanged. An empty word also stays as it is.
+std::string quoteWord(const std::string& word) {
+  bool plain = word[0] != '"' && word[0] != '#';
+  for (char c : word) {
+    if (isSpace(c)) plain = false;
+  }
+  if (plain) return word;
+  std::string out = "\"";
+  for (char c : word) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + "\"";
 }
 
 // Accepts only plain decimal digits, at most nine of them. 999999999 is below the uint32 limit, so
@@ -178,7 +228,9 @@
   };
   while (std::getline(in, line)) {
     ++lineNo;
-    const std::vector<std::string> t = tokens(line);
+    std::vector<std::string> t;
+    std::string quoteError;
+    if (!tokens(line, t, quoteError)) return fail(quoteError);
     if (t.empty()) continue;
     const std::string& what = t[0];
     if (what == "field") {
@@ -354,13 +406,16 @@
     }
     // Groups are handled before the keyword is used, since Group has no entry in kTypes.
     if (f.type == FieldType::Group) {
-      out << indent() << "group " << f.name << " at " << f.offset << "\n";
+      out << indent() << "group " << quoteWord(f.name);
+      // The count is a word of its own here; attached to the name it would be read as part of it.
+      if (f.elementCount > 1) out << " [" << f.elementCount << "]";
+      out << " at " << f.offset << "\n";
       groupEnds.push_back(std::uint32_t(f.offset) + f.totalLength);
       continue;
     }
     // A type without a keyword is written as TYPE followed by its numeric value.
     if (type.empty()) type = "TYPE" + std::to_string(int(f.type));
-    out << indent() << "field " << f.name << " " << type;
+    out << indent() << "field " << quoteWord(f.name) << " " << type;
     if (f.type == FieldType::String || f.type == FieldType::CString ||
         f.type == FieldType::PString) {
       out << "(" << f.declaredLength << ")";
@@ -369,7 +424,7 @@
     }
     // Only the element count is written, as a single dimension.
     if (f.elementCount > 1) out << "[" << f.elementCount << "]";
-    if (!f.picture.empty()) out << " " << f.picture;
+    if (!f.picture.empty()) out << " " << quoteWord(f.picture);
     out << " at " << f.offset << "\n";
   }
   // Groups still open after the last field are closed here.
@@ -378,23 +433,28 @@
     out << indent() << "end\n";
   }
   for (const MemoDesc& m : d.memos) {
-    out << "memo " << m.name << " " << (m.isBlob() ? std::string("blob") : std::to_string(m.size));
+    out << "memo " << quoteWord(m.name) << " "
+        << (m.isBlob() ? std::string("blob") : std::to_string(m.size));
     if (m.flags & kMemoBinary) out << " binary";
     out << "\n";
   }
   for (const KeyDesc& k : d.keys) {
-    out << "key " << k.name << " ";
+    out << "key " << quoteWord(k.name) << " ";
     // A key without components is printed as 'dynamic' in the components slot. The flag loop then
     // skips kKeyDynamic for it, so the word is not repeated, and parsing sets that bit again from
     // the slot.
     if (k.components.empty()) out << "dynamic";
+    // The comma list is a single word to the parser, so it is joined first and quoted as a whole.
+    std::string components;
     for (std::size_t c = 0; c < k.components.size(); ++c) {
       const std::size_t fi = k.components[c].field;
       // Here component fields are 0-based indexes into d.fields, unlike the 1-based numbers used
       // in parsing. An index outside d.fields prints '?'.
-      out << (c ? "," : "") << (k.components[c].descending ? "-" : "")
-          << (fi < d.fields.size() ? d.fields[fi].name : "?");
-    }
+      if (c) components += ',';
+      if (k.components[c].descending) components += '-';
+      components += fi < d.fields.size() ? d.fields[fi].name : "?";
+    }
+    out << quoteWord(components);
     for (const KeyFlagName& f : kKeyFlags) {
       if ((k.flags & f.bit) && !(k.components.empty() && f.bit == kKeyDynamic)) {
         out << " " << f.name;
